The resume test plays each case twice, once straight through and once kept at a pause and rebuilt. Both halves spell out the same opening, the same two ranges of moves and the same run of frames, smash and end-move arguments. The comparison only means something if the two games are driven alike, yet today that rests on repeated lines staying in step by hand. Please have the test state once how a case is played up to its pause and how it goes on afterwards. The scenario lines, their order and every check must stay as they are.

The test compares two games of one case, and its value depends on both being driven identically. At present that is ensured only by repetition. Both halves call StartFresh with c.mode and c.seed, then play "settle 900\n", then call PlayMoves from move 0 for c.before moves. Later both play the unpause string and call PlayMoves from c.before for c.after moves. If someone changed one of these copies and not the other, the dumps would differ, and the failure would look like a fault in resuming.

The four PlayMoves calls also carry the same tail, c.frames, c.smash, c.endAt. Nothing in the test varies these three values between calls, because they belong to the case and not to the stretch of moves being played. The signature PlayMoves(int first, int count, int frames, bool smash, int endAt) hides that, and it makes each call long enough that the part which does differ, the range, is easy to overlook.

The signature is also weak as a guard against mistakes. Four of its parameters are int and the fifth is a bool, which converts to and from int without complaint. Take a case with before 3, frames 30, smash true and endAt -1. The correct first call is PlayMoves(0, 3, 30, true, -1). With the last two arguments swapped it still compiles: -1 becomes true for smash, and true becomes 1 for endAt, so the game would be ended at move 1 instead of not at all.

I therefore let PlayMoves take the Case itself, followed by first and count. It reads c.endAt, c.smash and c.frames where it needs them. For the same example case the first call becomes PlayMoves(c, 0, 3), and it still plays moves 0, 1 and 2 with 30 frames after each. The script built for each move is the same text as before: the move, "settle", "frames 30", "settle" and "dump".

Case is declared after the ResumePlay fixture today, so the fixture cannot name it. I move the struct above the fixture with its fields and their comments unchanged, in the same order, since the cases are probably written as positional initialisers and must keep their meaning. A forward declaration would not be enough, because the bodies in the class read the members and need the complete type. Keeping the struct where it is and moving the helpers down into ResumeAtAPause would also compile, but it would separate them from PlayMoves, which they only wrap.

On top of that I add two small helpers beside PlayMoves. PlayUpToPause starts the case's game, settles the opening and plays the moves before the pause. PlayOnFromPause plays the lines that end the pause and then the moves to be compared. Each returns the dumps from PlayMoves, so the test can store the first game's result and compare the second game's against it, as it does now. The ranges 0 to c.before and c.before to c.after moves further are then written in one place each.

I pass the unpause string to PlayOnFromPause instead of working it out inside. The test already derives it together with the pause string and the expected menu text from whether the mode is Practice, and splitting that decision between the test and the fixture would be worse. For Practice the string is empty, so the helper runs an empty script and goes straight on to the moves, just as the test does today.

I considered one helper that plays a whole game, with a flag for whether to rebuild it in the middle. That would remove slightly more text, but the second half has checks the first does not: its early dumps must equal straightBefore, the last of them must contain c.reached, and the rebuilt game must show the expected pause state. Those would end up behind the flag. I prefer to keep the pause, the rebuild and all the expectations in the test body, where the story of the test can be read in order.

Order matters here, since everything acts on one live game. EXPECT_EQ evaluates its arguments before comparing, so EXPECT_EQ(PlayUpToPause(c), straightBefore) starts the second game, settles it and plays it before the comparison, and the pause comes afterwards as now. A case that ends midway behaves the same too. With before 30, after 8 and endAt 16, the first stretch covers moves 0 to 29 and triggers the ending at 16, while the second covers 30 to 37 and never meets it. With endAt at -1 no move index matches in either stretch.

No new test is needed, because the existing parameterised test exercises both helpers twice for each case. What it should keep pinning down is what it pins down today: equal dumps before the pause, the state the case is said to have reached, the menu at the pause and after the rebuild, and equal dumps afterwards. All of those expectations remain.

@@ -14,6 +14,19 @@
 #include "support/ScenarioPlay.h"
 
 namespace {
+
+// One seeded game: how it is played, and where it is paused.
+struct Case {
+    const char* mode;
+    std::uint64_t seed;
+    int before;  // moves before the pause
+    int after;   // moves compared after it
+    int frames;  // frames between moves
+    bool smash;  // boxes are smashed, or left standing
+    int endAt;   // the move at which the game ends and is continued; -1 for none
+    // What the game has reached at the pause.
+    const char* reached;
+};
 
 // A seeded game played straight through, against the same game kept at a pause, rebuilt from its
 // file and resumed with a tap: every dump after the resume must be the same.
@@ -55,34 +68,34 @@
             }
         return true;
     }
-    // Plays `count` moves, each followed by the board settling, `frames` of belt time and a dump.
-    // At move `endAt` the game ends (its belt overflowing, say), and the continue is taken.
-    std::vector<std::string> PlayMoves(int first, int count, int frames, bool smash, int endAt) {
+    // Plays `count` moves of the case from move `first` on, each followed by the board settling, the
+    // case's `frames` of belt time and a dump. At its move `endAt` the game ends (its belt
+    // overflowing, say), and the continue is taken.
+    std::vector<std::string> PlayMoves(const Case& c, int first, int count) {
         std::vector<std::string> dumps;
         for (int i = first; i < first + count; ++i) {
-            if (i == endAt) {
+            if (i == c.endAt) {
                 EXPECT_GT(World().FindComponent<GameObjectiveScript>()->GetShapesPlayed(),
                           GameOverScript::kShapesBeforeContinue);
                 World().FindComponent<GameOverScript>()->StartGameOver();
             }
             const std::string out =
-                Play(NextMove(i, smash) + "settle\nframes " + std::to_string(frames) + "\nsettle\ndump\n");
+                Play(NextMove(i, c.smash) + "settle\nframes " + std::to_string(c.frames) + "\nsettle\ndump\n");
             dumps.push_back(out.substr(0, out.find('\n')));
         }
         return dumps;
     }
-};
-
-struct Case {
-    const char* mode;
-    std::uint64_t seed;
-    int before;  // moves before the pause
-    int after;   // moves compared after it
-    int frames;  // frames between moves
-    bool smash;  // boxes are smashed, or left standing
-    int endAt;   // the move at which the game ends and is continued; -1 for none
-    // What the game has reached at the pause.
-    const char* reached;
+    // Starts the case's game afresh and plays its moves before the pause.
+    std::vector<std::string> PlayUpToPause(const Case& c) {
+        StartFresh(c.mode, c.seed);
+        Play("settle 900\n");
+        return PlayMoves(c, 0, c.before);
+    }
+    // Ends the pause with the lines of `unpause` and plays the moves to compare.
+    std::vector<std::string> PlayOnFromPause(const Case& c, const std::string& unpause) {
+        Play(unpause);
+        return PlayMoves(c, c.before, c.after);
+    }
 };
 
 class ResumeAtAPause : public ResumePlay, public ::testing::WithParamInterface<Case> {};
@@ -96,16 +109,11 @@
     const std::string unpause = practice ? "" : "key back\nframes 40\nsettle\n";
     const std::string pausedMenu = practice ? "\"GamePaused\":false" : "\"pause\":{\"menu\":true";
 
-    StartFresh(c.mode, c.seed);
-    Play("settle 900\n");
-    const std::vector<std::string> straightBefore = PlayMoves(0, c.before, c.frames, c.smash, c.endAt);
+    const std::vector<std::string> straightBefore = PlayUpToPause(c);
     EXPECT_NE(Play(pause).find(pausedMenu), std::string::npos);
-    Play(unpause);
-    const std::vector<std::string> straight = PlayMoves(c.before, c.after, c.frames, c.smash, c.endAt);
+    const std::vector<std::string> straight = PlayOnFromPause(c, unpause);
 
-    StartFresh(c.mode, c.seed);
-    Play("settle 900\n");
-    EXPECT_EQ(PlayMoves(0, c.before, c.frames, c.smash, c.endAt), straightBefore);
+    EXPECT_EQ(PlayUpToPause(c), straightBefore);
     EXPECT_NE(straightBefore.back().find(c.reached), std::string::npos) << straightBefore.back();
     EXPECT_NE(Play(pause).find(pausedMenu), std::string::npos);
     // As after a restart: the file is read again, then the offer taken.
@@ -115,8 +123,7 @@
         EXPECT_NE(rebuilt.find("\"GamePaused\":true"), std::string::npos) << rebuilt;
     }
     EXPECT_NE(rebuilt.find(pausedMenu), std::string::npos) << rebuilt;
-    Play(unpause);
-    EXPECT_EQ(PlayMoves(c.before, c.after, c.frames, c.smash, c.endAt), straight);
+    EXPECT_EQ(PlayOnFromPause(c, unpause), straight);
 }
 
 // Early; with boxes standing; after a level-up; after the continue.
